The save panel makes promises that its tests do not check. The typed names never have a dot in the middle, and none ends in a capitalised suffix. No test checks the panel's title, the "Save As" used without one, or what a desktop's panel is handed. The folder remembered after a save is not checked either, nor are a cancelled panel and the other kinds of file. A regression there could misname an export or open the next panel in the wrong folder. Please cover these cases, including typed folders whose name ends in the suffix. The program's behaviour stays as it is.

The contract of `SaveDialog::choose` is wider than what these tests hold it to. It completes the suffix, titles the panel, starts in the folder last used for the kind and remembers the folder chosen. The present tests concentrate on the question before a file is replaced and on entering a typed folder. I want the remaining promises to fail loudly when someone breaks them.

The suffix is the most valuable gap. The row for "only the bare file there" types `victim`, which has no dot at all. Qt's own default suffix is added only to a name without a dot, so such a row would pass even if the program relied on Qt alone. The reason the program completes the suffix itself is a name like `Invoice 7.1`.

With `Invoice 7.1` typed and `Invoice 7.1.pdf` already in the folder, the right outcome is one question about `Invoice 7.1.pdf` and, after Yes, that same path. Nothing in the present table exercises this. The new rows cover the name with no file there, with the completed file there, and with only the bare `Invoice 7.1` there. In the last case no question is expected, because the bare file is not the one written.

The second gap in the suffix is its case. `withSuffix` promises to leave a path alone when it already ends in the suffix in any case. So `victim.PDF` must stay `victim.PDF` and not become `victim.PDF.pdf`, and a question must name the file with its capitals. I add one row for a new file and one for an existing file, and both run through Qt's panel and the desktop's.

Those rows go through a whole dialog, which is a slow way to examine a string function. `withSuffix` is public in the header, so I also test it directly with a small table. It includes `2024.06/victim`, where the dot is only in the folder, `report.pdf` with suffix `csv`, which gives `report.pdf.csv`, and `mypdf`, which ends in the letters but not in the dot and gives `mypdf.pdf`. Each result is passed through once more to show that it does not grow.

For the title, `User` has to note what the panel shows. It already records the folder and the offered name, but only just before typing, after the branch that rejects a panel when `typing` is empty. I record `windowTitle()` before that branch, so a panel that is cancelled at once still leaves its title behind. That lets the title test run without saving anything.

The title test runs four rows: each panel with a title and without one. Without one, the title should be "Save As". For the desktop's panel the stand-in collects the title, the folder and the proposed name, so the same test pins all three arguments. The stand-in used for the replacement rows ignores the title and the proposed name. I pass a default-constructed `QString` for the missing title, which is the plainest form of having none.

In the desktop rows I also expect `user.titles` to be empty. This shows that Qt's panel does not open in addition to the desktop's. Keeping a `User` alive there has a practical benefit too: if Qt's panel did open by mistake, the timer would cancel it and the comparison would fail, instead of the test hanging in a modal loop.

The remembered folder needs two checks. In `aTypedFolderIsEntered` the user starts in one folder, enters `inside` and saves there. The present checks stop at the returned path and the contents of the outer folder. Asking `DialogFolders::start` for the PDF folder afterwards should give `inside`. If the folder were not remembered, it would give the outer folder, so the check tells the two apart.

For the desktop's panel I use a stand-in that returns a path in a different temporary folder, and I call `choose` twice. With a file chosen in `elsewhere`, the folders handed over should be `before` and then `elsewhere`. With a cancelled panel they should be `before` both times. Nothing is written to `elsewhere`, so the second call finds no file and asks no question. The test also gives CSV files a folder of their own and expects it to be untouched.

I considered typing an absolute path into Qt's panel, to have a similar test for both panels. I leave that out, because the header speaks of names and folders typed there and says nothing of absolute paths. Entering a folder is the documented route, and the existing test already takes it. For the same reason I do not test how a `message` is laid out inside the panel: the header does not say which widget shows it.

The folder table gets one more row, `Old.pdf`. The existing rows cover a plain name and one with a dot, but a folder whose name ends in the suffix looks exactly like a finished file name. The header says that a typed folder is entered and never given the suffix, so the expectation is the same as for the other rows: the second name is typed inside `Old.pdf`, and the result is `Old.pdf/victim.pdf` below the temporary folder.

Two tests already spell out the same `SaveDialog::choose` call with the same proposed name, filter and suffix. The new tests would repeat it several more times, so I put it in one function, `savePdf`, with the title as its only parameter and "Save PDF" as the default. The existing tests then pass exactly the arguments they pass today. A more general helper with the kind and suffix as parameters would have no user here.

All expectations come from the header's comments and from what the present checks already establish, so the program itself should need no change. The stand-in panel is global state, so each new test that sets one clears it through `qScopeGuard`, as the present test does. Otherwise a failed comparison would return early and leave a lambda with dangling references for the next test.

@@ -26,6 +26,7 @@
     QStringList questions;
     QStringList typedIn; // the panel's folder at each name typed
     QStringList offered; // the name it showed then
+    QStringList titles;  // the panel's title each time it was in front, cancelled or typed in
     QTimer poll;
     bool clicking = false; // a click on Save is on its way or being handled
 
@@ -46,6 +47,7 @@
         auto* panel = qobject_cast<QFileDialog*>(front);
         if (!panel || clicking)
             return;
+        titles << panel->windowTitle();
         auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QPushButton* save = panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
         if (typing.isEmpty() || !name || !save) {
@@ -69,6 +71,12 @@
     }
 };
 
+// Asks where to save a PDF, with "Invoice 7.pdf" proposed.
+QString savePdf(const QString& title = QStringLiteral("Save PDF")) {
+    return SaveDialog::choose(nullptr, title, DialogFolders::pdf, QStringLiteral("Invoice 7.pdf"),
+                              QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
+}
+
 QString question(const QString& file) {
     return file + QStringLiteral(" already exists.\nDo you want to replace it?");
 }
@@ -77,6 +85,73 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+    // The suffix is added to a path that does not end in it, whatever dots it has, and never twice.
+    void theSuffixIsCompletedOnce_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("bare name") << "exports/victim"
+                                   << "pdf"
+                                   << "exports/victim.pdf";
+        QTest::newRow("dot in the folder") << "2024.06/victim"
+                                           << "pdf"
+                                           << "2024.06/victim.pdf";
+        QTest::newRow("dot in the name") << "Invoice 7.1"
+                                         << "pdf"
+                                         << "Invoice 7.1.pdf";
+        QTest::newRow("suffix in capitals") << "victim.PDF"
+                                            << "pdf"
+                                            << "victim.PDF";
+        QTest::newRow("another suffix") << "report.pdf"
+                                        << "csv"
+                                        << "report.pdf.csv";
+        QTest::newRow("suffix without its dot") << "mypdf"
+                                                << "pdf"
+                                                << "mypdf.pdf";
+    }
+    void theSuffixIsCompletedOnce() {
+        QFETCH(QString, path);
+        QFETCH(QString, suffix);
+        QFETCH(QString, completed);
+        QCOMPARE(SaveDialog::withSuffix(path, suffix), completed);
+        QCOMPARE(SaveDialog::withSuffix(completed, suffix), completed);
+    }
+
+    // Either panel has the title given, or "Save As" without one; a desktop's is also handed the
+    // folder last used and the proposed name. Cancelled, neither gives a path.
+    void thePanelIsTitled_data() {
+        QTest::addColumn<bool>("native");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        for (const bool native : {false, true}) {
+            const QByteArray panel = native ? "desktop's panel: " : "Qt's panel: ";
+            QTest::newRow(panel + "with a title") << native << "Save the invoice"
+                                                  << "Save the invoice";
+            QTest::newRow(panel + "without a title") << native << QString() << "Save As";
+        }
+    }
+    void thePanelIsTitled() {
+        QFETCH(bool, native);
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        QTemporaryDir folder;
+        DialogFolders::rememberFolder(DialogFolders::pdf, folder.path());
+        User user; // has nothing to type, so it cancels Qt's panel
+        QStringList handed;
+        if (native)
+            SaveDialog::standInNativePanel(
+                [&handed](const QString& titled, const QString& where, const QString& proposed) {
+                    handed << titled << where << proposed;
+                    return QString();
+                });
+        const auto restore = qScopeGuard([] { SaveDialog::standInNativePanel({}); });
+
+        QCOMPARE(savePdf(title), QString());
+        if (native)
+            QCOMPARE(handed, (QStringList{shown, folder.path(), QStringLiteral("Invoice 7.pdf")}));
+        QCOMPARE(user.titles, native ? QStringList() : QStringList{shown});
+    }
 
     // Whatever the panel, a file already there is replaced only once the user says so, and the
     // question names the file written. A desktop's panel hands the name back with the suffix
@@ -102,6 +177,23 @@
             QTest::newRow(panel + "full name, file there, replaced") << native << "victim.pdf"
                                                                      << "victim.pdf" << true << "victim.pdf"
                                                                      << "victim.pdf";
+            QTest::newRow(panel + "dot in the name, new file") << native << "Invoice 7.1"
+                                                               << "" << false << ""
+                                                               << "Invoice 7.1.pdf";
+            QTest::newRow(panel + "dot in the name, file there, replaced") << native << "Invoice 7.1"
+                                                                           << "Invoice 7.1.pdf" << true
+                                                                           << "Invoice 7.1.pdf"
+                                                                           << "Invoice 7.1.pdf";
+            QTest::newRow(panel + "dot in the name, only the bare file there") << native << "Invoice 7.1"
+                                                                               << "Invoice 7.1" << false << ""
+                                                                               << "Invoice 7.1.pdf";
+            QTest::newRow(panel + "suffix in capitals, new file") << native << "victim.PDF"
+                                                                  << "" << false << ""
+                                                                  << "victim.PDF";
+            QTest::newRow(panel + "suffix in capitals, file there, replaced") << native << "victim.PDF"
+                                                                              << "victim.PDF" << true
+                                                                              << "victim.PDF"
+                                                                              << "victim.PDF";
             QTest::newRow(panel + "bare name, only the bare file there") << native << "victim"
                                                                          << "victim" << false << ""
                                                                          << "victim.pdf";
@@ -139,9 +231,7 @@
             user.typing = {typed};
         const auto restore = qScopeGuard([] { SaveDialog::standInNativePanel({}); });
 
-        const QString path = SaveDialog::choose(nullptr, QStringLiteral("Save PDF"), DialogFolders::pdf,
-                                                QStringLiteral("Invoice 7.pdf"),
-                                                QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
+        const QString path = savePdf();
         QCOMPARE(user.questions, asked.isEmpty() ? QStringList() : QStringList{question(asked)});
         QCOMPARE(path, saved.isEmpty() ? QString() : folder.filePath(saved));
         if (!existing.isEmpty())
@@ -151,11 +241,12 @@
     // The name of a folder typed in Qt's panel enters the folder, with or without a dot in it,
     // rather than becoming a file of that name with the suffix (Qt's own default suffix does that
     // to a name without a dot); the proposed name is offered there, and the name typed next is
-    // saved in it.
+    // saved in it, which makes it the folder remembered.
     void aTypedFolderIsEntered_data() {
         QTest::addColumn<QString>("folderName");
         QTest::newRow("plain") << "Invoices";
         QTest::newRow("with a dot") << "2024.06";
+        QTest::newRow("ending in the suffix") << "Old.pdf";
     }
     void aTypedFolderIsEntered() {
         QFETCH(QString, folderName);
@@ -164,9 +255,7 @@
         DialogFolders::rememberFolder(DialogFolders::pdf, folder.path());
         User user;
         user.typing = {folderName, QStringLiteral("victim")};
-        const QString path = SaveDialog::choose(nullptr, QStringLiteral("Save PDF"), DialogFolders::pdf,
-                                                QStringLiteral("Invoice 7.pdf"),
-                                                QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
+        const QString path = savePdf();
         const QString inside = QDir(folder.path()).filePath(folderName);
         QCOMPARE(user.typedIn, (QStringList{folder.path(), inside}));
         QCOMPARE(user.offered, (QStringList{"Invoice 7.pdf", "Invoice 7.pdf"}));
@@ -174,6 +263,37 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{folderName});
         QVERIFY(user.questions.isEmpty());
+        QCOMPARE(DialogFolders::start(DialogFolders::pdf), inside);
+    }
+
+    // The folder chosen in a desktop's panel is where the next one for that kind of file starts; a
+    // cancelled panel leaves the folder as it was, and another kind keeps its own either way.
+    void theDesktopsFolderIsRemembered_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("saved") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void theDesktopsFolderIsRemembered() {
+        QFETCH(bool, cancelled);
+        QTemporaryDir before;
+        QTemporaryDir elsewhere;
+        QTemporaryDir reports;
+        DialogFolders::rememberFolder(DialogFolders::pdf, before.path());
+        DialogFolders::rememberFolder(DialogFolders::csv, reports.path());
+        const QString chosen = cancelled ? QString() : elsewhere.filePath(QStringLiteral("victim.pdf"));
+        User user;
+        QStringList startedIn;
+        SaveDialog::standInNativePanel([&](const QString&, const QString& where, const QString&) {
+            startedIn << where;
+            return chosen;
+        });
+        const auto restore = qScopeGuard([] { SaveDialog::standInNativePanel({}); });
+
+        QCOMPARE(savePdf(), chosen);
+        QCOMPARE(savePdf(), chosen);
+        QCOMPARE(startedIn, (QStringList{before.path(), cancelled ? before.path() : elsewhere.path()}));
+        QCOMPARE(DialogFolders::start(DialogFolders::csv), reports.path());
+        QCOMPARE(user.questions, QStringList());
     }
 };
 
